The project clean-up finds Xcode build data only when its folder name starts with the name of the chosen project folder. Xcode names that data after the project file, so a project whose folder is called something else keeps its build data, often its largest part, unnoticed. Build data whose recorded workspace lies in the chosen folder should be offered whatever its name. Data without a record should still go by the folder name. The last look before removal must apply the same rule. Build data lying below the chosen folder itself should not be offered, as removal refuses it.

addBuildData() builds the prefix from the last component of the root plus a hyphen, and its loop drops every entry that does not start with it. Only an entry that passes this test reaches belongsElsewhere(), which reads the workspace recorded in the entry's info.plist. The best evidence of ownership is therefore used only to reject entries that the name has already let in, never to accept one that the name misses.

That is the wrong way round, because Xcode names build data after the project or workspace file and not after the folder that holds it. A root called "web" with its workspace under "ios" is an ordinary layout, and so is a folder with a space in its name, which Xcode writes as an underscore. In both cases the names differ while the record still points straight into the root.

Take the root "/a/web" and an entry "Shop-abc" that records "/a/web/ios/Shop.xcworkspace". Today the prefix is "web-", "Shop-abc" does not start with it, and the loop continues without ever reading the record. Under the new rule the record is read first, the workspace lies in the root, and the entry goes on to be measured and offered if its removal frees anything.

The opposite case has to stay as it is. "web-app-xyz" with the record "/a/web-app/App.xcodeproj" passes today's prefix test and is then turned away by belongsElsewhere(). With the record deciding first, it is turned away as well, because the workspace lies in neither form of the root. Even without the prefix test up front, a shared beginning of the name gains nothing against a record.

A yes-or-no answer is no longer enough for this. belongsElsewhere() returns false both when the workspace lies in the root and when there is no record at all, and these two cases now need different treatment: the first is proof, the second is only the absence of an objection. I therefore want three outcomes, namely this project, another project and unrecorded, and the name is consulted only for the third. An entry "web-old" without a readable info.plist is thus still accepted for "/a/web", while "website-old" is not.

I considered widening the name test instead, by collecting the names of the project files in the root and accepting entries that start with any of them. That would offer folders on a weaker guess, since many unrelated projects share a generic project name, and recheck() would have to collect the same names again just before the removal. The record is precise and sits in the entry itself, so I leave the fallback as narrow as it is today.

The comparison itself does not change. The workspace, converted by Paths::physical(), is held against the root as written and against the resolved root, and then its own resolved form is held against the resolved root. What changes is how often it runs, because every entry that the guard allows is now examined. Resolving the root again for each entry would be wasteful, so I keep both forms together in a small struct that is made once per scan.

The same thought applies to the guard. Today CleanupGuard::violation() is called only for the few entries with the right prefix, whereas now it has to answer for the whole folder. CleanupGuard::Judge exists for many paths of one category in one scan and is declared to answer exactly as violation() does, so the scan uses it. It stays ahead of the record, so the plist of a refused entry is still not read. recheck() keeps calling violation() directly, because there the links have to be looked at afresh.

recheck() has a matching gap that matters more once names may differ. For a path outside the root it asks the guard and then belongsElsewhere(), and a missing record counts as no objection. If "Shop-abc" loses its info.plist between the scan and the removal, recheck() today returns nothing, which means the folder may go, although neither name nor record ties it to "/a/web" any more. With the shared rule the entry is unrecorded, its name does not begin with "web-", and it is refused.

For that refusal I need a sentence for the user. Saying that the entry belongs to another project would claim something unproven. Every find that scan() offers satisfies the rule at that moment, so failing it later without a foreign record means that the entry has changed since the search, and the message can say just that. The sentence for a foreign record keeps its present wording.

One more boundary needs care. recheck() treats a path as build data only when it does not start with the root plus a slash; anything below the root is held to the rules for kinds, which the names of build data do not meet. If someone chooses a folder high enough to contain the build data folder, accepting by record would offer many entries that are then all refused. addBuildData() therefore returns at once in that case. I compare both sides with their closing slash, so choosing the build data folder itself is covered too.

This boundary also makes the recorded set in scan() pointless. It exists so that a folder taken or turned down by the walk is not brought back by addBuildData(), but the walk only yields paths below the root, and build data is now taken only from outside it. The walk enters no link and no mount, so it does not meet the same folder twice either. I drop the set and its parameter rather than keep two mechanisms for one rule.

There is a consequence for wide roots that I accept. Choosing a folder that holds several projects now offers the build data of each one whose workspace is recorded inside it, even if that workspace lies deeper than the walk goes. This agrees with what belongsElsewhere() already regards as the project's own. The identity is still taken before the measuring, and entries that free nothing are still left out.

Tests should pin down an entry with a foreign name and a record inside the root, which must be offered and must pass recheck(). The same entry after its info.plist is removed must be refused by recheck(). A matching name with a foreign record must stay out, a matching name without a record must stay in, and a foreign name without a record must stay out. A final case should scan a root that contains the build data folder and expect none of its entries among the finds.

@@ -1,11 +1,13 @@
 /*
  * Finds the folders of a project that its tools can generate again, works out what removing them
  * would free, and deletes a find after a second look. scan() walks the root, keeps folders whose
- * name is in kinds() and whose marker lies beside them, then adds matching Xcode build data from
+ * name is in kinds() and whose marker lies beside them, then adds the Xcode build data whose
+ * recorded workspace lies in the root, or which has no record but bears the root's name, from
  * outside the root. A Fund carries the identity seen by the scan. remove() first runs recheck() on
  * the present tree, then opens the parent without following links and compares that identity
  * before deleting. isSafe() serves both scan() and recheck(), so a folder below the root meets the
- * same path rules twice. The recent list lives apart in Defaults and gives choose() its starting
+ * same path rules twice; notOurs() does the same for build data. The recent list lives apart in
+ * Defaults and gives choose() its starting
  * point.
  */
 #include "DevProjects.h"
@@ -24,7 +26,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -130,42 +131,85 @@
 
 QString buildDataFolder() { return CleanupGuard::home() + QStringLiteral("/Library/Developer/Xcode/DerivedData"); }
 
-// Xcode names its build data after the project, so "web-app-…" also starts
-// with "web-": the workspace recorded in the entry tells whose it is.
-bool belongsElsewhere(const QString &entry, const QString &root)
+// The root of a project as written and with its links followed. Made once per scan, because every
+// entry of the build data folder is held against both forms.
+struct ProjectRoot
+{
+    explicit ProjectRoot(const QString &root) : written(QDir::cleanPath(root)), real(resolved(written)) {}
+
+    QString written;
+    QString real;
+};
+
+// What an entry of the build data folder says about the project it was built from.
+enum class Owner {
+    thisProject,  // the recorded workspace is the root or lies in it
+    otherProject, // the recorded workspace lies elsewhere
+    unrecorded,   // no readable info.plist, or one that names no workspace
+};
+
+// Reads the workspace that Xcode recorded in the entry. The name of the entry plays no part here.
+Owner ownerOf(const QString &entry, const ProjectRoot &root)
 {
     const std::optional<QVariantMap> info = PropertyList::readDictionary(entry + QStringLiteral("/info.plist"));
     const QString workspace = info ? PropertyList::string(*info, QStringLiteral("WorkspacePath")) : QString();
-    // Without a readable plist or a recorded workspace nothing speaks for another owner, so the
-    // name prefix alone decides.
     if (workspace.isEmpty())
-        return false;
+        return Owner::unrecorded;
     const QString physical = QDir::cleanPath(Paths::physical(workspace));
-    const QString realRoot = resolved(root);
-    // An entry is foreign only when all three comparisons fail. The workspace is held against the
-    // root as written and as resolved, then resolved itself, so a link in either path does not
-    // make the project's own build data look foreign.
-    return !Paths::isWithin(physical, root) && !Paths::isWithin(physical, realRoot)
-        && !Paths::isWithin(resolved(physical), realRoot);
-}
-
-// Appends build data named after the root folder: for "/a/web" the prefix is "web-", so "web-xyz"
-// is looked at and "website-xyz" is not. It lies outside the root, where the walk of scan() does
-// not come.
-void addBuildData(const QString &root, QSet<QString> &recorded, QList<Fund> &out)
+    // One comparison that holds is enough. The workspace is held against the root as written and
+    // as resolved, then resolved itself, so a link in either path does not make the project's own
+    // build data look foreign.
+    const bool own = Paths::isWithin(physical, root.written) || Paths::isWithin(physical, root.real)
+        || Paths::isWithin(resolved(physical), root.real);
+    return own ? Owner::thisProject : Owner::otherProject;
+}
+
+// For "/a/web" the prefix is "web-", so "web-xyz" bears its name and "website-xyz" does not.
+bool bearsNameOf(const QString &entryName, const ProjectRoot &root)
+{
+    return entryName.startsWith(QFileInfo(root.written).fileName() + QLatin1Char('-'));
+}
+
+// Why the entry does not count as build data of this project; nothing when it does. Serves both
+// addBuildData() and recheck(), so an entry meets the same rule when it is offered and again
+// before it goes.
+std::optional<QString> notOurs(const QString &entry, const ProjectRoot &root)
+{
+    // The record outweighs the name both ways. Xcode names build data after the project file, so
+    // "Shop-…" can come from "/a/web/ios/Shop.xcworkspace" and belong to "/a/web", while
+    // "web-app-…" starts with "web-" and may yet come from "/a/web-app".
+    const Owner owner = ownerOf(entry, root);
+    if (owner == Owner::thisProject)
+        return std::nullopt;
+    const QString name = QFileInfo(entry).fileName();
+    if (owner == Owner::otherProject)
+        return QCoreApplication::translate("DevProjects", "„%1“ gehört zu einem anderen Projekt – nicht angerührt.").arg(name);
+    // Without a record only the name is left to go by.
+    if (bearsNameOf(name, root))
+        return std::nullopt;
+    // The scan offers no such entry, so a find that ends here had a record then and has lost it.
+    return QCoreApplication::translate("DevProjects", "„%1“ hat sich seit der Suche verändert – nicht angerührt.").arg(name);
+}
+
+// Appends the build data that notOurs() leaves to the project. It lies outside the root, where the
+// walk of scan() does not come.
+void addBuildData(const ProjectRoot &root, QList<Fund> &out)
 {
     const QString folder = buildDataFolder();
-    const QString prefix = QFileInfo(root).fileName() + QLatin1Char('-');
+    // Below the root recheck() knows only the rules for kinds, which the names of build data do
+    // not meet. Entries that lie there would be offered and then refused, so they are left out.
+    // Both sides end in a slash, which covers a root that is the build data folder itself.
+    if (below(folder).startsWith(below(root.written)))
+        return;
+    // Every entry is judged, not just those with a fitting name; one judge works out the rules of
+    // the category and the links of this folder once for all of them.
+    const CleanupGuard::Judge guard(CleanupCategory::developer);
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (!name.startsWith(prefix))
-            continue;
         const QString path = folder + QLatin1Char('/') + name;
-        // The guard is asked first, so the plist of an entry it refuses is not even read. A path
-        // the walk has already taken is passed over, or it would be offered twice.
-        if (CleanupGuard::violation(path, CleanupCategory::developer) || recorded.contains(path)
-            || belongsElsewhere(path, root))
+        // The guard is asked first, so the plist of an entry it refuses is not even read.
+        if (guard.violation(path) || notOurs(path, root))
             continue;
         // Taken before the measuring, which can last a while: an entry replaced in the meantime
         // then no longer matches this identity, and remove() leaves it alone.
@@ -267,7 +311,6 @@
 {
     const QString root = QDir::cleanPath(rootPath);
     QList<Fund> out;
-    QSet<QString> recorded;
     TreeWalk::Options options;
     options.maxDepth = kDepth;
     options.sameDevice = true;
@@ -292,11 +335,6 @@
         if (!kind || (!kind->needs.isEmpty() && !hasMarker(e.folderFd, kind->needs)))
             return TreeWalk::Step::enter;
         const QString path = e.path();
-        if (recorded.contains(path))
-            return TreeWalk::Step::skip;
-        // Recorded before the checks that may reject it, so that a folder turned down here is not
-        // brought back by addBuildData().
-        recorded.insert(path);
         if (!isSafe(path, root))
             return TreeWalk::Step::skip;
         const qint64 bytes = freeable(path);
@@ -309,8 +347,9 @@
         // otherwise be listed and counted a second time.
         return TreeWalk::Step::skip;
     }, options);
-    // Has to follow the walk, because it consults the paths recorded there.
-    addBuildData(root, recorded, out);
+    // Takes entries from outside the root only, so it cannot repeat a folder the walk has taken or
+    // bring back one that was turned down there.
+    addBuildData(ProjectRoot(root), out);
     // A stable sort keeps finds of equal size in the order they were found, build data after the
     // folders of the walk.
     std::stable_sort(out.begin(), out.end(), [](const Fund &a, const Fund &b) { return a.bytes > b.bytes; });
@@ -355,16 +394,17 @@
     const QString root = QDir::cleanPath(rootPath);
     const QString path = QDir::cleanPath(fund.url);
     const QString name = QFileInfo(path).fileName();
-    // In a scan only addBuildData() yields finds outside the root. Their names are not kinds, so
-    // the tests further down would reject them all; this branch has to return on its own.
+    // In a scan only addBuildData() yields finds outside the root, and it yields no others. The
+    // tests further down are made for kinds inside the root and would reject them; this branch has
+    // to return on its own.
     if (!path.startsWith(below(root))) {
         // Xcode build data: only what the cleanup lets go as developer data,
         // and still this project's.
         if (std::optional<QString> reason = CleanupGuard::violation(path, CleanupCategory::developer))
             return reason;
-        if (belongsElsewhere(path, root))
-            return QCoreApplication::translate("DevProjects", "„%1“ gehört zu einem anderen Projekt – nicht angerührt.").arg(name);
-        return std::nullopt;
+        // The record is read anew, so one that was lost or rewritten since the scan counts as it
+        // is now.
+        return notOurs(path, ProjectRoot(root));
     }
     // The root is judged as written and as resolved, since a link on the way may by now lead to
     // the home folder or a standard folder that the written path does not show.
